Going to a record by its key can leave a details editor inconsistent. If the record disappears while the save prompt is open, the window takes the requested key but keeps showing another record, so later work may hit the wrong one. If dropping the filter for a chosen record fails, the filter is forgotten although the filtered records are still shown. After the prompt, judge the record by what is on file then. When it cannot be shown, report the usual retrieval error and keep key, record, filter and caption in agreement.

`GoTo` decides whether a key can be shown before it touches anything, which is right for a key that is wrong from the start. The weakness is that everything after that check trusts the answer. `held` is a constant computed before `QueryUpdate`, and the result of `Records()->find(sought)` is thrown away.

`QueryUpdate` is the save prompt, and a prompt stays open for as long as the user leaves it. The database file can be changed by other programs in the meantime, so a record that was there before the question may be gone after the answer. `Keyset::find` is documented to return false and stay where it stood when no record has the key. The present code then calls `setRecordKey` with the sought key regardless.

Take a window on client 5 with unsaved changes, and a request for "12", which the query holds. `held` is true and the prompt opens. While it is open, another program deletes 12, and then the user answers that the changes may be saved. Under the present lines `find(12)` returns false and the records remain on 5. The key becomes "12", `DisplayRecord` fills the window from record 5, and "Delete" is switched on. The window now shows one client under the number of another, and anything that works from the record key probably acts on the wrong one.

With the new lines the same sequence asks `contains(12)` again after the prompt and gets false. If the request came through the path that refuses records outside the query, `reachable` is false as well. The window then shows record 5 as stored, turns "Save" off and reports the retrieval error. Its key is still "5", which matches what is on the screen.

The second gap is in dropping the filter. When the chosen record lies outside the query, the code calls `ShowQuery(std::nullopt)` first and opens the records afterwards. If that opening throws, the former records are still in place, but `m_filter` is already empty and the caption no longer mentions a filter. `m_shownFilter` still holds the old filter, so the two members disagree.

I considered wrapping the opening in a try block that puts the filter back. Reversing the order is simpler: `OpenQuery(std::nullopt)` runs first, and `ShowQuery` runs only once it has succeeded. `OpenQuery` takes the filter as an argument, so it does not need `m_filter` to be cleared beforehand. A failed opening then changes neither member, and a filter that was set but not yet executed also survives it.

For the prompt, I could simply have checked the result of `find` and kept the old `held`. That would be wrong for a chosen record that another program changed so that the filter now leaves it out. It is still on file, and this path is meant to show it with the filter dropped. Asking again lets it take that route, while a record that is really gone is refused.

Asking again has one trap, which is a request for the record already on display. Saving its changes can take it out of the filter, yet the keyset documents that the current record keeps its place until the keyset moves on. Whether `contains` answers true for such a record still has to be checked. So `held` also stays true when it was true before, the window's key is still the sought one and the record is on file. Without that condition, a user could save a record and then be told that it cannot be retrieved.

The refusal after the prompt differs from the one before it. Before the prompt, nothing has been touched, so returning at once keeps the user's entries. After it, the changes are either saved or given up, and leaving abandoned entries on the screen would mislead. `ShowStoredRecord` is documented to drop them and show the stored record, or a new record as it began. If the sought record is the one on display and it has been deleted, there is no stored record to show, so `ShowRecordsLeft` is the matching step.

A tiny gap remains between the last check and the move itself, so the result of `find` now counts too. If the query held the record a moment ago and `find` fails, the records have not moved. The body returns before the key, the changed flag or the display is touched, and the error is reported. For a request that drops unsaved changes without asking, this means that those changes are still there.

If the filter has already been dropped and `find` then fails, staying put is not possible, because the old records have been replaced. The code looks for the record that was shown before and otherwise stays on the first one. `TakeCurrentKey` then sets the key from the record it really stands on, or begins a new record when there are none. The filter is gone and any unsaved entries with it, but the key and the display agree. `DeleteAllowed` sets the "Delete" button in this case, since the window may have ended on a new record.

The lookup in the table is needed in two places now, so it becomes a small function local to the file that takes the window's setup and the key. It runs the same statement with the same bound key as today. A private member would need a declaration in the header, and nothing outside this file has any use for it.

Ordinary requests behave as before. A key such as "12a" still ends in the retrieval error before any prompt, and " 12 " still means 12. When `find` succeeds, the key, the flag, the display, the focus and the two toolbar buttons are set as they are today. The family member window, which sends chosen records to the client details window, calls the same function and gets the same result when the record is on file.

Tests should use a scripted prompter that deletes the sought record while it answers the save question, then check the key, the displayed fields and the error, once for a saving answer and once for a discarding one. Another should have the prompter change the record so that it falls outside the filter, and expect a chosen request to show it unfiltered. A third should save the displayed record out of its own filter while asking for that same key, and expect no error. For the failed opening, the check is that `SQL()` and the window title are the same before and after.

@@ -2,8 +2,10 @@
  * Runs a record window over a table's own query or over a filter put in its place. Setting the SQL
  * only notes the filter in m_filter and changes the caption; ExecuteSQL opens the records and then
  * copies it to m_shownFilter, which is also what the window goes back to when the save prompt is
- * cancelled or the query fails. Moves to a key run through GoTo, and requests from other windows
- * through View, which brings the window up first. The child grid helpers save, mark and delete for
+ * cancelled or the query fails. Moves to a key run through GoTo, which looks for the record again
+ * after the save prompt and keeps the key that of the record shown when it is gone. Requests from
+ * other windows run through View, which brings the window up first. The child grid helpers save,
+ * mark and delete for
  * the record shown.
  */
 #include "ui/records/DetailsEditor.h"
@@ -16,6 +18,19 @@
 #include "ui/grids/FlexGrid.h"
 #include "ui/grids/basTovaroGrid.h"
 #include "ui/windows/MainWindowServices.h"
+
+namespace {
+
+// Whether the window's table holds the record now, whatever query the window shows.
+bool IsOnFile(const RecordWindow::Setup& setup, qint64 key)
+{
+    return Recordset::open(basDatabase::connection(),
+                           ProgramSql("SELECT %1 FROM %2 WHERE %1 = ?").arg(setup.keyField, setup.table), {key})
+               ->recordCount()
+           > 0;
+}
+
+} // namespace
 
 DetailsEditor::DetailsEditor(Setup setup, QString defaultOrder, Texts texts, QWidget* parent)
     : RecordWindow(std::move(setup), parent)
@@ -156,45 +171,78 @@
         const qint64 sought = key.trimmed().toLongLong(&whole);
         // " 12 " is sought as 12; "12a" leaves `whole` false and ends in the retrieval error
         // below.
-        const bool held = whole && Records() && Records()->contains(sought);
+        bool held = whole && Records() && Records()->contains(sought);
+        const QString soughtKey = QString::number(sought);
         // The default query holds every record on file.
-        const bool onFile =
-            held
-            || (whole && Records() && outside == Outside::ShownUnfiltered
-                && Recordset::open(basDatabase::connection(),
-                                   ProgramSql("SELECT %1 FROM %2 WHERE %1 = ?").arg(WindowSetup().keyField, WindowSetup().table),
-                                   {sought})
-                           ->recordCount()
-                       > 0);
+        const auto reachable = [&] {
+            return held || (outside == Outside::ShownUnfiltered && IsOnFile(WindowSetup(), sought));
+        };
+        const bool onFile = whole && Records() && reachable();
         // Decided before the edits or the filter are touched, so a refused key leaves the window
         // as it was.
         if (!onFile) {
             RetrievalError();
             return;
         }
-        if (edits == Edits::Asked && DataChanged() && !QueryUpdate())
-            return;
+        if (edits == Edits::Asked && DataChanged()) {
+            if (!QueryUpdate())
+                return;
+            // Another program may have deleted or changed the record while the prompt was open, so
+            // it is looked for again. The record on display stays held when its own save takes it
+            // out of the filter: it keeps its place until the records move on.
+            held = Records()->contains(sought)
+                   || (held && RecordKey() == soughtKey && IsOnFile(WindowSetup(), sought));
+            if (!reachable()) {
+                // The edits are saved or given up by now, so none may stay on the screen. The
+                // record on display has no stored state left when it is the one that is gone.
+                if (RecordKey() == soughtKey)
+                    ShowRecordsLeft();
+                else
+                    ShowStoredRecord();
+                mainWindow().EnableToolbarButton(QStringLiteral("Save"), false);
+                RetrievalError();
+                return;
+            }
+        }
+        bool found = false;
         WhileLoading([&] {
             // Only a record that the present query leaves out costs the filter; one it holds is
             // shown with the filter still on.
             if (!held) {
+                // Opened before the filter is let go: an opening that fails leaves the old records
+                // in place, and the filter and caption must still match them.
+                OpenQuery(std::nullopt);
                 ShowQuery(std::nullopt);
-                OpenQuery(m_filter);
                 m_shownFilter = m_filter;
             }
             // The move handler does nothing during a load, so the key, the changed flag and the
             // display are set here, in the order in which they depend on each other.
-            Records()->find(sought);
-            setRecordKey(QString::number(sought));
+            found = Records()->find(sought) || (held && RecordKey() == soughtKey);
+            if (found) {
+                setRecordKey(soughtKey);
+            } else if (held) {
+                // The records stand where they stood, so the window stays as it is.
+                return;
+            } else {
+                // The records just opened stand on their first one: back to the record shown
+                // before when they hold it, and the key is that of the record they stand on.
+                Records()->find(RecordKey().toLongLong());
+                TakeCurrentKey();
+            }
             setDataChanged(false);
             RecordChanged();
             DisplayRecord();
         });
-        // Must follow DisplayRecord, whose FocusFirstControl clears the mark that keeps the text
-        // unselected.
-        FocusFirstControlAtItsEnd();
-        mainWindow().EnableToolbarButton(QStringLiteral("Save"), false);
-        mainWindow().EnableToolbarButton(QStringLiteral("Delete"), true);
+        // Nothing was displayed when a held record could not be found after all.
+        if (found || !held) {
+            // Must follow DisplayRecord, whose FocusFirstControl clears the mark that keeps the
+            // text unselected.
+            FocusFirstControlAtItsEnd();
+            mainWindow().EnableToolbarButton(QStringLiteral("Save"), false);
+            mainWindow().EnableToolbarButton(QStringLiteral("Delete"), found || DeleteAllowed());
+        }
+        if (!found)
+            RetrievalError();
     });
 }
 
